When the dumps of two builds differ in a load, `tiller_walk` shows only that the load differs. The line holds one digest over all the bytes, so a single wrong sample in a long trace looks the same as a load that is wrong throughout.

Add an option, `--blocks N`, placed before OUT, that also gives digests for consecutive runs of N values or stored samples, with their positions, so that a difference can be narrowed down from the two outputs. A size that is not a positive whole number is refused. Without the option the output must stay byte for byte as it is.

Each load ends up as a single line with its status, its count and one digest. In `Load` the digest covers `written * doublesPerValue * sizeof(double)` bytes, and in `Stored` it covers `written * trace.sample_width` bytes. That is enough to decide whether two builds agree, but it says nothing about where they disagree. FNV-1a carries its state from byte to byte, so one changed byte near the start affects the whole rest of the computation, and the final number gives no hint of the position.

This matters because the likely causes leave different patterns. A rounding difference probably touches scattered values, a mistake in interleaved data probably starts at a block boundary, and a wrong tail points at the end of the file. With one digest per load, all of these look identical, and the next step today is to write a separate program that prints the samples.

I want to keep the compact dump and add a finer level on request. With `--blocks N`, each load line is followed by one line per run of N values, giving the position of the first value, the number of values and the digest of that run alone. Each run calls `Digest` afresh, so it starts from the same initial value and a difference in one run cannot spread to the next. Comparing the two outputs then names the runs that differ, and a second pass with a smaller N narrows them further.

Printing every value as hex bits would be the most direct alternative, but every trace is loaded in several forms, so the output would become far larger than the recording itself. A fixed block size without an option would avoid the argument handling, but it would change the output of every existing command line, and a dump kept from an earlier build could no longer be compared. An option with a chosen size avoids both problems.

Take a load of 2500 values. Today it gives one line with `n:2500` and one digest. With `--blocks 1000` the same line comes first, unchanged, followed by `block 0 n:1000`, `block 1000 n:1000` and `block 2000 n:500`, each with its own digest. If only value 1700 differs between two builds, the load line and the `block 1000` line differ, while the other two match.

The position has to count what the load line counts. For points, one value is two doubles, so the width passed on is `doublesPerValue * sizeof(double)`, and a run of 1000 points covers 16000 bytes. For stored samples the width is `trace.sample_width`. This way a block never cuts through a value or a point, and a position in the values load and one in the points load refer to the same count.

Some loads need no block lines. An empty or refused load has a count of 0. A load that fits into one run would only repeat the digest just printed. Stored samples of width 0 have no bytes to compare, so each run would show the bare start value. The helper returns early in all these cases. The loop advances by the size of the run it has just printed, which is the smaller of N and what is left, so even an N close to the 64-bit limit cannot make the position wrap.

The argument needs strict reading, because `strtoull` accepts leading blanks and a sign, and turns `-1` into a huge number. I require the first character to be a digit, and I refuse trailing text, zero and a value out of range. Such a size prints a message to stderr and returns 2, the code that the usage error already has. This happens before the output file is opened, so a mistyped size does not truncate an earlier dump.

The option is recognised only as the first argument. Today `tiller_walk --blocks 1000 out.txt cell.dat` writes a file called `--blocks` and walks the three remaining arguments as recordings. Under the new rule it writes `out.txt` and walks `cell.dat`. An output file literally named `--blocks` therefore has to be given as `./--blocks`, which I accept. Recordings may still have any name, since nothing after OUT is interpreted. Without the option, the index of OUT stays 1 and the check for at least one recording is equivalent to `argc < 3`.

A test should pin down that a run without the option gives the same bytes as before, and that removing the `block` lines from a run with it gives those same bytes again. It should also check that the `n:` counts of the blocks add up to the count of their load line, for values, points and stored samples, and that a load of exactly N values gets no block lines. For the arguments, `0`, `-1`, `10x` and a missing size should each return 2 and leave an existing output file untouched.

@@ -2,11 +2,16 @@
 // marker times, and every loaded value, point and stored sample (as a digest of their bytes), so that two builds
 // (Linux, Windows) can be compared bit for bit by comparing their outputs.
 //
-//   tiller_walk OUT FILE...
+//   tiller_walk [--blocks N] OUT FILE...
 //
-// Doubles are printed as the hex of their bits; a load as its count and the FNV-1a digest of its bytes.
+// Doubles are printed as the hex of their bits; a load as its count and the FNV-1a digest of its bytes. With
+// --blocks, a load of more than N values is followed by the digest of every run of N values, so that comparing
+// two outputs shows where in the load they part.
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +53,24 @@
     uint64_t hash = 14695981039346656037ull;
     for (size_t k = 0; k < size; ++k) hash = (hash ^ static_cast<const uint8_t*>(bytes)[k]) * 1099511628211ull;
     return hash;
+}
+
+// Values per block line, 0 for no block lines; main sets it before the first Walk.
+uint64_t g_block = 0;
+
+// The digests of a load's runs of g_block values, each with the position of its first value; the last run may be
+// shorter. Every digest starts afresh, so a difference in one run leaves the lines of the others equal.
+void Blocks(const void* bytes, uint64_t count, size_t width) {
+    // A load that fits one run has its digest on its own line already, and values without bytes have none to tell
+    // apart.
+    if (g_block == 0 || count <= g_block || width == 0) return;
+    uint64_t first = 0;
+    while (first < count) {
+        const uint64_t size = std::min(g_block, count - first);
+        std::fprintf(g_out, "block %" PRIu64 " n:%" PRIu64 " h:%016" PRIx64 "\n", first, size,
+                     Digest(static_cast<const uint8_t*>(bytes) + first * width, size * width));
+        first += size;
+    }
 }
 
 using Loader = tiller_status (*)(const tiller_recording*, const tiller_request*, double*, uint64_t, uint64_t*);
@@ -67,6 +90,8 @@
         counted != TILLER_OK ? counted : load(recording, &request, out.data(), out.size(), &written);
     std::fprintf(g_out, "%s s:%d n:%" PRIu64 " h:%016" PRIx64 "\n", key, status, written,
                  Digest(out.data(), written * doublesPerValue * sizeof(double)));
+    // Positions count values as written does, so a block of points never cuts a point in two.
+    Blocks(out.data(), written, doublesPerValue * sizeof(double));
 }
 
 void Stored(const tiller_recording* recording, const tiller_request& request, const tiller_trace_info& trace) {
@@ -78,6 +103,7 @@
     const tiller_status status = tiller_load_stored(recording, &request, out.data(), out.size(), &written);
     std::fprintf(g_out, "stored s:%d n:%" PRIu64 " h:%016" PRIx64 "\n", status, written,
                  Digest(out.data(), written * trace.sample_width));
+    Blocks(out.data(), written, trace.sample_width);
 }
 
 void Trace(const tiller_recording* recording, const tiller_trace_info& t) {
@@ -165,21 +191,42 @@
     tiller_close(recording);
 }
 
+// Reads a block size: a decimal number above 0 that fits 64 bits, with nothing around it.
+bool ParseBlock(const char* text, uint64_t* block) {
+    // strtoull by itself would also take leading blanks and a sign, and make a huge number of -1.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0) return false;
+    *block = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tiller_walk OUT FILE...\n");
+    // The option is taken only in front of OUT, so the recordings may have any name.
+    int out = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) {
+        if (argc < 3 || !ParseBlock(argv[2], &g_block)) {
+            std::fprintf(stderr, "--blocks needs a whole number above 0\n");
+            return 2;
+        }
+        out = 3;
+    }
+    if (argc - out < 2) {
+        std::fprintf(stderr, "usage: tiller_walk [--blocks N] OUT FILE...\n");
         return 2;
     }
     // Binary mode keeps Windows from writing each line end as two bytes, which would make equal
     // results differ.
-    g_out = std::fopen(argv[1], "wb");
+    g_out = std::fopen(argv[out], "wb");
     if (g_out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", argv[out]);
         return 1;
     }
-    for (int k = 2; k < argc; ++k) Walk(argv[k]);
+    for (int k = out + 1; k < argc; ++k) Walk(argv[k]);
     // Buffered output may fail to reach the disk only at this point, so the result of closing
     // decides between 0 and 1. A recording that does not open leaves the exit code alone and shows
     // only in the output.
